MayRaise answers false for some filters that join a field directly with a constant by AND or OR, such as `Active OR NULL`, although evaluating them can raise on some records. It must answer true there, because callers rely on false before skipping records.

During preparation, PrepareNode sets FMayRaise when a field meets a constant and comparesCleanly does not vouch for the pair. That function receives only the field's type and the converted constant. The test `fieldWithConstant` does not exclude AND and OR, since it looks at operand kinds and not at the operator. The answer for `Active OR NULL` is therefore the same as for `Active = NULL`, although the two operators treat their operands quite differently.

A relational operator decides null before any conversion, which is why a null constant is accepted for every plain type except ftCurrency. AND and OR need each operand as a boolean, and the variant rules say that a null converts to nothing and raises EVariantError. Take a boolean field `Active` and the filter `Active OR NULL`, activated on a record where `Active` is true. The left operand settles the result, so activation probably succeeds, and the present code leaves FMayRaise false because the constant is null and the type is plain. On a later record where `Active` is false or null, a null has to become a boolean and evaluation raises. With the operator taken into account, comparesCleanly answers false for this filter and FMayRaise becomes true. `Active = NULL` still reaches the null rule and gets the same answer as today.

I pass the operator into comparesCleanly and have it refuse AND and OR before it looks at the constant. A finer answer per type gains nothing: a field of any type may be null, so no constant makes such a pair safe. Rejecting these filters at activation is the other option, but it would break filters like `Active AND True` that work today on tables without nulls. Two operator results joined by AND or OR do not satisfy `fieldWithConstant`, so ordinary chains of comparisons do not start to report a possible error.

The visible consequence is that a caller which skips records only when MayRaise is false now evaluates every record for these filters. That costs some speed but lets the error surface as the contract promises. A test should activate `Active OR NULL` on a record where the field is true, expect MayRaise to be true, then move to a null record and expect EVariantError. It should also pin that `Active = NULL` and two clean comparisons joined by OR still report false.

@@ -44,12 +44,16 @@
     throw EDatabaseError(text + " is not a valid boolean data value.");
 }
 
-// Whether any value of a field of type compares with constant, as preparation
-// left it, without an error: reading the field cannot fail and the value
-// comparison needs no conversion that can.  Anything in doubt answers no.
-bool comparesCleanly(TFieldType type, const TVariant &constant)
-{
-    // Null on either side is decided before any conversion.
+// Whether op applies to any value of a field of type and to constant, as
+// preparation left it, without an error: reading the field cannot fail and
+// the operator needs no conversion that can.  Anything in doubt answers no.
+bool comparesCleanly(TFilterOperator op, TFieldType type, const TVariant &constant)
+{
+    // AND and OR take the field's own value as a boolean.  A field of any type
+    // may be null, and null does not convert.
+    if (op == xoAnd || op == xoOr)
+        return false;
+    // In a comparison, null on either side is decided before any conversion.
     if (constant.IsNull())
         return type != ftCurrency && IsPlainFieldType(type);
     switch (constant.Type()) {
@@ -257,7 +261,7 @@
     if (right->IsNull() && isOrdering(node.Operator))
         throw EDatabaseError(kNullComparison);
     // Two results compare as booleans and never fail.
-    if (fieldWithConstant && !comparesCleanly(fieldType, *right))
+    if (fieldWithConstant && !comparesCleanly(node.Operator, fieldType, *right))
         FMayRaise = true;
     const bool result = Apply(node, left, *right);
     FStack.Push(xnOperator, result);
